The tape fuzz target converts an image whose tones and gaps add up to 100000 s or more, because the run is expected to refuse it. An infinite header or footer length also counts towards that total, although such a tone writes no audio. One infinite tone can therefore carry a long finite gap past the 1 MB audio budget, which makes runs slow and fills the disk. The expected refusal is also not verified: a run that completes goes unnoticed. Infinite tones should count as empty, and a completed conversion that should have been refused should be reported as a crash.

worthConverting decides whether an input may reach the conversion. It adds the header, footer and gap lengths of every load into toneSeconds and returns true at once when the sum reaches surelyRefusedSeconds. Otherwise it compares the estimated bytes with audioBudgetBytes. The early return rests on one claim: 100000 s at 22050 bytes a second is 2205000000 bytes, which is past 2 GB, so the run must refuse the file.

That claim fails for an infinite tone. The positive lambda only tests seconds > 0.0, so it turns NaN and negative lengths into 0 but passes infinity through. The rule documented for toneCycles is that lengths that are not finite hold no cycle, so an infinite header or footer puts nothing in the audio file. The estimate treats it as endless sound, toneSeconds becomes infinite, and the budget comparison is never reached. An infinite length can probably come from a number in the markup that is too large for a double, but how the reader parses such a number still has to be checked.

Take a load of length 100 with an infinite header, a 0.25 s footer and a 600 s gap, at 22050 bytes a second. Under the present lines the sum is infinite, the function returns true, and the gap alone asks for 13230000 bytes of silence, more than twelve times the budget. With the infinite header counted as 0, the tones and gap come to 600.25 s, the estimate is far above 1048576 bytes, and the conversion is skipped. If the same load has no gap, the footer gives about 5512 bytes and the 103 characters at most 13699, so it is still converted. Infinite tones therefore keep reaching the conversion when the rest of the audio is small.

The gap needs a rule of its own. The comment on silenceBytes says that a silence that is not above zero, or not a number, is none, and it does not put infinity in that group. An infinite gap therefore stays a length that must be refused, as the estimate treats it today. Applying one finite test to all three lengths would make the target skip that refusal or take the gap for an empty one. I use two small lambdas, one for tones and one for gaps, and both still map NaN and negative values to 0.

The second weakness is in the caller. The comment says the refusal is worth checking, yet the code only calls createAudioFile and finish and catches FatalError. If the size limit broke and the run completed, the target would return 0 as if all were well. To check this, the caller has to know why the conversion was allowed, and a bool cannot say that. The function therefore returns one of three outcomes: skipped, written or refused. When the outcome is refused and finish has returned, the target prints a line and traps, as checkMemoryBound does.

The two parts belong together. With the trap alone, an infinite header on an otherwise short load would be classed as refused, would convert correctly, and would crash the target for no reason. The corrected tone rule is what makes the expectation safe to enforce. Rounding does not threaten it either: a tone falls short of its seconds by at most about one byte, and the threshold is more than 57 million bytes above 2 GB.

I considered asking loadSignal and TapeWavWriter::signalBytes for the exact size. That would make the guard depend on the arithmetic it is meant to test, so an overflow there could mislead both sides in the same way. An independent estimate in doubles is rougher, but it is a better witness.

The trap shows only that the run did not complete; any FatalError still satisfies it, because the target does not compare messages. Useful seed inputs are an infinite header with a 600 s gap, which should be skipped, an infinite header with no gap, which should convert without a trap, and a finite 100000 s gap, which should be refused. An empty tape keeps its own test before any conversion, so nothing changes there.

@@ -2,6 +2,7 @@
 // Fuzz target: arbitrary bytes as a tape image (.bml or .bin), read and then converted into a
 // scratch .wav file, so the reader, the element rules and the conversion run all see them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,29 +33,43 @@
 // file of 2 GB or more), and a few KB of input can hold many loads. Writing that much would
 // make each run slow and fill the disk, so the conversion is skipped when the audio would
 // pass 1 MB - unless the tones and gaps alone reach 100000 s: at 22050 bytes a second or
-// more, that is past 2 GB, so the run must refuse it before writing anything, and that
-// refusal is worth checking.
+// more, that is past 2 GB, so the run must refuse it before writing anything. A run that
+// completes all the same is reported as a crash.
 constexpr double audioBudgetBytes = 1 << 20;
 constexpr double surelyRefusedSeconds = 1e5;
 // A character is at most 133 frames of the 22050 frame grid (start, eight 1 bits, stop).
 constexpr double longestCharacterSeconds = 133.0 / 22050.0;
 
-bool worthConverting(const std::deque<TapeLoad>& loads, double bytesPerSecond) {
-    double toneSeconds = 0.0;
+// What is to happen to a tape's audio.
+enum class Conversion {
+    skipped,  // too long to write, too short to be refused for certain
+    written,  // within the budget
+    refused,  // past 2 GB: the run must not complete
+};
+
+Conversion expectedConversion(const std::deque<TapeLoad>& loads, double bytesPerSecond) {
+    double toneAndGapSeconds = 0.0;
     double dataSeconds = 0.0;
     // Negative and NaN lengths write nothing; they must not cancel out a long one.
-    auto positive = [](double seconds) { return seconds > 0.0 ? seconds : 0.0; };
+    auto gap = [](double seconds) { return seconds > 0.0 ? seconds : 0.0; };
+    // A tone of infinite length holds no cycle either (see toneCycles), so it must not pass
+    // for one that is refused; an infinite gap is no such exception.
+    auto tone = [](double seconds) {
+        return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    };
     for (const TapeLoad& load : loads) {
-        toneSeconds += positive(load.getHeaderLength()) + positive(load.getFooterLength()) +
-                       positive(load.getGapLength());
+        toneAndGapSeconds += tone(load.getHeaderLength()) + tone(load.getFooterLength()) +
+                             gap(load.getGapLength());
         // The data, the sync character and the checksum pair.
         const double characters = std::max(0, load.getLength()) + 3.0;
         dataSeconds += characters * longestCharacterSeconds;
     }
-    if (toneSeconds >= surelyRefusedSeconds) {
-        return true;
+    if (toneAndGapSeconds >= surelyRefusedSeconds) {
+        return Conversion::refused;
     }
-    return (toneSeconds + dataSeconds) * bytesPerSecond <= audioBudgetBytes;
+    return (toneAndGapSeconds + dataSeconds) * bytesPerSecond <= audioBudgetBytes
+               ? Conversion::written
+               : Conversion::skipped;
 }
 
 // The loads keep only what the input stored: whatever the input, they take at most ten times
@@ -95,11 +110,16 @@
         // Read as both programs read a file: a binary image's loads share its bytes.
         tape.read(std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size),
                   2);
-        if (!tape.loads.empty() &&
-            worthConverting(tape.loads, static_cast<double>(rate) * bits / 8 * channels)) {
+        const Conversion expected =
+            expectedConversion(tape.loads, static_cast<double>(rate) * bits / 8 * channels);
+        if (!tape.loads.empty() && expected != Conversion::skipped) {
             ConversionRun run;
             run.createAudioFile(tape, "fuzz.wav", rate, bits, channels);
             run.finish();
+            if (expected == Conversion::refused) {
+                std::fprintf(stderr, "audio past 2 GB was not refused\n");
+                __builtin_trap();
+            }
         }
     } catch (const kelvanto::FatalError&) {
     } catch (const Error::endOfFile&) {
